The conversion probes that need a bridge context all work on one context shared by the whole process. When two of them run at the same time on different threads, the second replaces the JNI environment and looked-up classes that the first is still using. The probe then fails or crashes for reasons unrelated to the conversion under test. Each of these probe calls should work on a context that no other call can touch, and nothing of a finished call should be kept for the next one. Java names, results and exceptions stay as they are.

`ProbeContext` holds a function-local `static BridgeContext`, calls `BeginCall(env, nullptr)` on it and returns a reference. C++ makes the construction of that static safe between threads, but not its later use. Every probe that calls `ProbeContext` therefore gets the same object, whichever thread it runs on. The existing comment explains correctly that a `JNIEnv` belongs to its thread and has to be handed over on each call. That is enough for calls that follow one another, but not for calls that overlap.

Take thread A in `roundTripStrings` with the texts "a" and "b", and thread B entering `intElement` with index 0. A has stored its own environment and passed `FindStringSupport`, so `stringClass` is set. Now B's `BeginCall` stores B's environment in the same object and resets the references found for A, since `BeginCall` is documented to reset them. When A goes on to `MakeJavaStringArray`, it reads B's `env`, and `stringClass` may be null. Using another thread's `JNIEnv` is not allowed by JNI, so the outcome can be anything from a wrong exception to a crash of the VM. With a context for each call, A keeps its own `env` and `stringClass` until it returns, and B fills a different object.

The bridge itself treats this as a real concern. `BridgeContext` carries a mutex named `lock` and an `owner` thread, because a loading context keeps a network between calls and threads must wait for each other. The probes take no lock. I could add one here, but it would have to be held until the result array is built, and it would make independent conversions queue for state that none of them wants to share. The probes changed here have no use for a kept network or for anything else from an earlier call, so separate contexts remove the conflict itself.

Declaring the static `thread_local` would be the shortest remedy, and it would stop the overwriting. It would still leave a context behind on every thread that ever ran a probe, holding an `env` pointer and references that are dead once the native returns. Nothing reads them today because `BeginCall` clears them first, but keeping them also gains nothing. A context that lives as long as the native call says directly what is meant.

I could also declare a plain `BridgeContext` in each native and call `BeginCall` after it. That repeats a two-step setup in five places, and a probe that forgets the second step would run with a null `env`. A factory function that starts a local context and returns it is not available either, because the mutex and the atomic member make `BridgeContext` neither copyable nor movable. So I use a small class, `ProbeCall`, which owns the context as a member and begins the call in its constructor. `Context()` then gives the reference that the bridge functions take, and the conversion code after it can stay as it is.

The lifetime of the results needs a check, since the context is now destroyed when the native returns. The arrays and the element are JNI local references. They belong to the native call on that thread, not to the `BridgeContext` object. The struct declares no destructor that would release them, and each return value is computed before the local `ProbeCall` goes away. The engine lists held in `items` and `engineTexts` are declared after the call object, so they are destroyed before it.

The cost is small. A new context starts with null pointers and an empty `network`, so no `KVR_network` is built. The string class was already looked up again in each `roundTripStrings` call, because `BeginCall` resets it, so no useful cache is lost.

For calls that do not overlap, the results stay the same. `elementChecked` on an array of two elements with index 1 gives the second element, and with index 2 it gives null, because `GetObjectArrayElementChecked` answers null outside the array. Both hold before and after, as the same function gets the same array and index. The checks for a pending exception in `roundTripDoubles` and for a missing list in the two element probes also keep their meaning.

The existing Java tests should pass as they stand, since the exported names and signatures do not move. A useful extra test would start several threads that call different probes in a loop, each with its own input, and compare every result with what that thread passed in. Such a test can only make the old fault likely to appear, so a clean run is no proof. It also still has to be checked that the conversion functions keep no shared state of their own, although their documentation says that they work on the context of the call.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The context is kept between calls, but a JNIEnv belongs to its thread and can't be carried over
-// from an earlier call, so BeginCall hands over the current one each time.
-BridgeContext& ProbeContext(JNIEnv* env) {
-    static BridgeContext context;
-    context.BeginCall(env, nullptr);
-    return context;
-}
+// The bridge context of one probe call, begun on construction and gone when the native returns.
+//
+// A context holds the JNIEnv of one thread and local references of one native call. Sharing it
+// would let a probe on another thread replace them in the middle of a conversion, so each call
+// makes its own. Unlike the bridge's load and update calls, a probe keeps no network for the next
+// call, so nothing is lost with the context and no lock is needed.
+//
+// What a probe returns is a local reference of the native call, not of the context, and stays
+// valid after the context is destroyed.
+class ProbeCall {
+  public:
+    explicit ProbeCall(JNIEnv* env) { context_.BeginCall(env, nullptr); }
+
+    // Valid as long as this object; not to be kept beyond the native call.
+    BridgeContext& Context() { return context_; }
+
+  private:
+    BridgeContext context_;
+};
 
 }  // namespace
 
@@ -26,7 +38,8 @@
 
 PROBE_EXPORT jobjectArray JNICALL Java_edu_zorl_belief_io_kvr_test_ConversionProbe_roundTripStrings(
     JNIEnv* env, jclass, jobjectArray texts) {
-    BridgeContext& context = ProbeContext(env);
+    ProbeCall call(env);
+    BridgeContext& context = call.Context();
     if (!context.FindStringSupport()) return nullptr;
     auto engineTexts = JavaStringArrayToKvr(context, texts, "the probe's texts");
     if (!engineTexts) return nullptr;
@@ -51,7 +64,8 @@
 
 PROBE_EXPORT jdoubleArray JNICALL Java_edu_zorl_belief_io_kvr_test_ConversionProbe_roundTripDoubles(
     JNIEnv* env, jclass, jdoubleArray numbers) {
-    BridgeContext& context = ProbeContext(env);
+    ProbeCall call(env);
+    BridgeContext& context = call.Context();
     auto items = JavaDoubleArrayToKvr(context, numbers);
     // A pending exception, not a null list, marks failure here; the pointer is passed on as it is.
     if (env->ExceptionCheck()) return nullptr;
@@ -60,7 +74,8 @@
 
 PROBE_EXPORT jintArray JNICALL Java_edu_zorl_belief_io_kvr_test_ConversionProbe_intElement(
     JNIEnv* env, jclass, jobjectArray arrays, jint i) {
-    BridgeContext& context = ProbeContext(env);
+    ProbeCall call(env);
+    BridgeContext& context = call.Context();
     auto items = GetIntArrayElement(context, arrays, i);
     // Here null does mean failure, and the check has to come before the dereference below.
     if (!items) return nullptr;
@@ -69,7 +84,8 @@
 
 PROBE_EXPORT jdoubleArray JNICALL Java_edu_zorl_belief_io_kvr_test_ConversionProbe_doubleElement(
     JNIEnv* env, jclass, jobjectArray arrays, jint i) {
-    BridgeContext& context = ProbeContext(env);
+    ProbeCall call(env);
+    BridgeContext& context = call.Context();
     auto items = GetDoubleArrayElement(context, arrays, i);
     if (!items) return nullptr;
     return MakeJavaDoubleArray(context, items.get());
@@ -77,5 +93,6 @@
 
 PROBE_EXPORT jobject JNICALL Java_edu_zorl_belief_io_kvr_test_ConversionProbe_elementChecked(
     JNIEnv* env, jclass, jobjectArray array, jint i) {
-    return GetObjectArrayElementChecked(ProbeContext(env), array, i);
+    ProbeCall call(env);
+    return GetObjectArrayElementChecked(call.Context(), array, i);
 }
